The pacing report gives three percentiles and an on-time share for each scene, and that hides the stutters a viewer would notice. A single long freeze can leave all three percentiles untouched, and the share does not tell late pictures from early ones. For a scene with intervals more than 4 ms off the expected one, the report should say how many were too long and how many too short. It should also give the length and show time of up to five of the longest, and let the reader tell a stall from a pause. Existing report lines and figures stay as they are.

The report reduces each scene to one line: the frame count, p5, p50, p95 and the share of intervals within 4 ms of the expected one. These figures describe the typical interval well, but they say little about the rare bad one. A viewer remembers the moment when the picture froze, and the line gives neither the length nor the time of that moment.

The cause lies in summarize_intervals. While it walks stats.frames, it has both the steady-clock moment and the show time of each picture, but it pushes only the difference in milliseconds into gaps. It then sorts that vector, which also loses the order. After the sort, nobody can say where in the show a given gap occurred. The percentile position is cut down to a whole index, so p95 can step right over the largest value.

An example shows this. Take six pictures in the range 0 to 64, with steady-clock gaps of 33, 33, 120, 33 and 20 ms and an expected interval of 33.3 ms. Sorted, the gaps are 20, 33, 33, 33, 120. The positions for 0.05, 0.5 and 0.95 are 0.2, 2 and 3.8, which are cut to indices 0, 2 and 3. So p5 is 20, p50 is 33 and p95 is 33. The 120 ms freeze appears in none of them. The share on time is 3 of 5, or 60%, and it does not reveal that one miss was late and the other early.

The obvious place for new figures would be IntervalSummary, next to the percentiles. That struct is declared in the header, however, and this need belongs to the text report alone. I therefore keep the additional data local to this source file, in an unnamed namespace, and leave the signature and result of summarize_intervals as they are. Simply printing the maximum would be smaller still, but a maximum without a show time does not help anyone find the scene's weak spot.

The walk over the frames should exist only once, because its rule is subtle: a frame outside the range breaks the chain, and no gap is measured across it. I move that loop, together with its comment, into collect_gaps. It returns the frame count and a list of Gap values, each holding the length in milliseconds and the show times of the pictures at both ends. summarize_intervals copies the lengths into its own vector and continues as before, so the percentiles and the new list cannot disagree about what counts as an interval.

The two show times in a Gap are there for a reason. Gaps are measured on the steady clock, while the show clock stands when the show is paused. If no new picture arrives during a pause, the pause looks like a huge gap and would head the list. I do not want to filter it out by a guess, so each listed gap also says how far the show moved meanwhile. A gap of 5000 ms between pictures at 20.000 s and 20.033 s reads as a show that moved 33.0 ms, which suggests a pause. In a stall of the drawing, the show probably moves by about as much as the steady clock does.

The new function write_off_time counts the gaps shorter than the expected interval minus 4 ms, then keeps only those longer than the expected interval plus 4 ms. Both comparisons are strict, so they are the exact complement of the inclusive test behind share_on_time: a gap that is precisely 4 ms off remains on time in both places. To keep the two tests together, the 4 becomes a constant, TOLERANCE_MS, which both use. The existing report line spells the 4 out in its text, and a comment on the constant says so.

For the example above, the scene's line stays the same, and two lines follow it. The first says that one interval is too long and one too short. The second gives 120.0 ms from the picture at show time 10.066 s, if the show times are 10.000, 10.033, 10.066, 10.186, 10.219 and 10.239, and it says that the show moved 120.0 ms meanwhile. That is enough to go to the right moment and look.

The list needs a limit, because on a slow machine most of a scene may be late. Five entries per scene keep the report readable, and the count before them still tells how many there were. std::partial_sort orders only the part that is printed, longest first, and equal lengths are ordered by show time so that the output is deterministic. A scene without any off-time gap prints nothing new, and so does one whose frames give no gap at all. A scene with only short gaps prints the counts without a list.

Walking the frames a second time for each scene costs a little, but it happens at the end of a run, when the report is written. Passing the collected list through both steps would save that, at the price of a second internal version of summarize_intervals, and I do not think that is worth it. The CPU time is already printed by then, so the extra work probably does not show in that figure either. The comment at the top of the file needs to mention the new part, and its remark that neither function changes the statistics has to cover the helpers as well.

A test of summarize_intervals should pin down that show times 1, 70, 2 in the range 0 to 64 still give two frames and zero for the other figures, and that the six-picture example still gives 20, 33, 33 and 0.6. A test of the written report should check the additional lines for that example and their absence for evenly spaced pictures. It should also check that seven long gaps yield a count of seven but only five entries. Whoever reads the report by script has to expect the additional lines between the scenes; the existing ones keep their text.

@@ -1,9 +1,9 @@
 /*
  * Boils the moments at which pictures reached the window down to a few figures and writes them to
  * a text file. write_pacing_report calls summarize_intervals once for each scene's range of show
- * time, then adds the sound figures if there was a device. It belongs at the end of a run, because
- * it reads the CPU time the process has used up to the call. Neither function changes the
- * statistics.
+ * time and lists the scene's longest gaps below its figures, if any ran too long. Then it adds the
+ * sound figures if there was a device. It belongs at the end of a run, because it reads the CPU
+ * time the process has used up to the call. No function here changes the statistics.
  */
 #include "host/pacing.h"
 
@@ -11,16 +11,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace host {
 
-// Frames are chosen by show time, but the gaps between them are measured on the steady clock.
-// Without a gap only the frame count is filled in and the other figures stay 0.
-IntervalSummary summarize_intervals(const PacingStats& stats, double from, double to, double expected_ms) {
-    std::vector<double> gaps;
+namespace {
+
+// How far an interval may be from the expected one and still be on time. The text of the report's
+// scene lines names the figure too.
+constexpr double TOLERANCE_MS = 4;
+constexpr std::size_t LONGEST_LISTED = 5;  // a scene
+
+// The time from one picture to the next.
+struct Gap {
+    double ms;         // by the steady clock
+    double show_from;  // show time of the picture that stood meanwhile, in seconds
+    double show_to;    // show time of the picture that replaced it
+};
+
+struct GapList {
+    std::size_t frames = 0;
+    std::vector<Gap> gaps;  // in the order of the frames
+};
+
+GapList collect_gaps(const PacingStats& stats, double from, double to) {
+    GapList list;
     const std::pair<PacingStats::Clock::time_point, double>* previous = nullptr;
-    IntervalSummary s;
     for (const auto& f : stats.frames) {
         if (f.second < from || f.second >= to) {
             // A frame outside the range breaks the chain, so no gap is measured across it: with
@@ -28,11 +45,44 @@
             previous = nullptr;
             continue;
         }
-        ++s.frames;
-        if (previous) gaps.push_back(std::chrono::duration<double, std::milli>(f.first - previous->first).count());
+        ++list.frames;
+        if (previous)
+            list.gaps.push_back({std::chrono::duration<double, std::milli>(f.first - previous->first).count(),
+                                 previous->second, f.second});
         previous = &f;
     }
-    if (gaps.empty()) return s;
+    return list;
+}
+
+// Counts the gaps that were not on time and lists the longest; writes nothing if all were on time.
+// The show clock stands during a pause, so a long gap in which the show hardly moved is probably
+// a pause and not a stall.
+void write_off_time(std::FILE* f, std::vector<Gap> gaps, double expected_ms) {
+    const auto too_short = std::count_if(gaps.begin(), gaps.end(), [&](const Gap& g) { return g.ms < expected_ms - TOLERANCE_MS; });
+    gaps.erase(std::remove_if(gaps.begin(), gaps.end(), [&](const Gap& g) { return g.ms <= expected_ms + TOLERANCE_MS; }), gaps.end());
+    if (gaps.empty() && too_short == 0) return;
+    std::fprintf(f, "        off time: %zu too long, %zu too short\n", gaps.size(), static_cast<std::size_t>(too_short));
+    const std::size_t listed = std::min(gaps.size(), LONGEST_LISTED);
+    std::partial_sort(gaps.begin(), gaps.begin() + static_cast<std::ptrdiff_t>(listed), gaps.end(),
+                      [](const Gap& a, const Gap& b) { return a.ms != b.ms ? a.ms > b.ms : a.show_from < b.show_from; });
+    gaps.resize(listed);
+    for (const Gap& g : gaps)
+        std::fprintf(f, "        %8.1f ms from the picture at show time %.3f s; the show moved %.1f ms meanwhile\n",
+                     g.ms, g.show_from, 1000.0 * (g.show_to - g.show_from));
+}
+
+}  // namespace
+
+// Frames are chosen by show time, but the gaps between them are measured on the steady clock.
+// Without a gap only the frame count is filled in and the other figures stay 0.
+IntervalSummary summarize_intervals(const PacingStats& stats, double from, double to, double expected_ms) {
+    const GapList list = collect_gaps(stats, from, to);
+    IntervalSummary s;
+    s.frames = list.frames;
+    if (list.gaps.empty()) return s;
+    std::vector<double> gaps;
+    gaps.reserve(list.gaps.size());
+    for (const Gap& g : list.gaps) gaps.push_back(g.ms);
     std::sort(gaps.begin(), gaps.end());
     // Needs sorted, non-empty gaps. The position is cut down to a whole index, without
     // interpolation: with 11 gaps, 0.95 gives 9.5 and so index 9, the second largest.
@@ -40,7 +90,9 @@
     s.p5 = at(0.05);
     s.p50 = at(0.5);
     s.p95 = at(0.95);
-    const auto on_time = std::count_if(gaps.begin(), gaps.end(), [&](double g) { return g >= expected_ms - 4 && g <= expected_ms + 4; });
+    const auto on_time = std::count_if(gaps.begin(), gaps.end(), [&](double g) {
+        return g >= expected_ms - TOLERANCE_MS && g <= expected_ms + TOLERANCE_MS;
+    });
     s.share_on_time = static_cast<double>(on_time) / static_cast<double>(gaps.size());
     return s;
 }
@@ -71,6 +123,7 @@
         if (s.frames < 2) continue;
         std::fprintf(f, "%s frames %6zu   intervals p5 %5.1f  p50 %5.1f  p95 %5.1f ms   within 4 ms of %.1f: %5.1f%%\n",
                      sc.name, s.frames, s.p5, s.p50, s.p95, sc.expected, 100.0 * s.share_on_time);
+        write_off_time(f, collect_gaps(stats, sc.from, sc.to).gaps, sc.expected);
     }
     const double ms_per_frame = 1000.0 / machine::AUDIO_HZ;
     if (!fig.has_audio) {
